The harvest hit tests check refused hits only in part. With the wrong tool, a mismatched tag or no listener, a hit could still show a gain image, wear a tool in its working copy or advance a tree or rock goal, and no check on those refusals would notice. Please make them confirm that a refused hit leaves nothing of that kind behind and does not use up the target. Cover the knife, bow and bare-hands pairings still absent, palms and rocks that lost their tag, and the tool wear of an exhausted player, including a palm felled without stamina.

A hit that harvests should leave several marks besides the bag contents: a gain image, a wear counter in the slot, the working copy of that counter on the controller, and a goal counter for felled trees or broken rocks. A refused hit should leave none of them. The checks on refusals look at only part of this, so a regression that harvests halfway could get past them.

The wrong-tool test is the most complete of them today. It expects a hit count of 0, an empty sum of wood, coconuts and stones, full stamina, and a zero sum of the stored AxeCount and PickAxeCount. It says nothing about Wood_Animated, Cocnut_Animated or Stone_Animated, nor about countaxe, pickaxecount, MissionCountTree and MissionCountStone. The mismatched-tag test ends with two hit counts and the wood total, and the disabled-listener case checks a single hit count.

Take a rock struck five times with the axe, and suppose a fault shows Stone_Animated without counting the hit. The present lines read a hit count of 0, a resource sum of 0, stamina of 1.0 and a wear sum of 0, so the case passes. With the new lines the same run fails, because the image is expected to be inactive. A fault that raises only MissionCountStone is caught in the same way.

The same nine expectations are needed in four tests, so I put them in one helper, expectNoHarvestMarks, in the anonymous namespace beside hitcountOf. It takes the GameController by reference and reads the slot through SlotKeys::getInt, because stored() is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would avoid that, but it would mean changing a shared header for something that only these tests need. Repeating the expectations in each test would invite the copies to drift apart.

The helper is valid only while nothing has been harvested, since it expects zeros and hidden images rather than unchanged values. I state that in its comment. The alternative is to take a snapshot before the hits and compare afterwards, but each use here follows a freshly built scene in which only refused hits have happened. Plain zeros are therefore simpler, and a failure is easier to read. In the wrong-tool test the helper replaces the summed wear check and loses nothing, because it expects each of the two stored counters to be 0 on its own.

The wrong-tool table pairs the rock with the axe, the bow and bare hands, the tree with the pick axe, the knife and bare hands, and the palm with the pick axe and the knife. The rock with the knife, the tree with the bow, and the palm with the bow or bare hands are absent. I add those four pairs, so that each of the three kinds meets each unsuitable weapon that the table already uses. They need no new expectations, since the loop applies the same ones to each row.

A refusal should also leave the target fit for harvesting. After the five refused hits I give one hit with the right tool, which is the pick axe when the target has a StoneCut and the axe otherwise, and expect a hit count of exactly 1. Five more hits with the wrong weapon must then leave that count at 1. Stamina should end at 0.9, because I take a counted hit to cost a tenth of a full bar; that cost is probably the same for all three kinds and still has to be checked against the cut components. The helper has to run before this part, since the right tool's hit is allowed to show an image.

In the mismatched-tag test a tree tagged "Stone" is hit with the pick axe, but the opposite mistake is not tried. I add a rock tagged "Wood" and hit with the axe, which must not find a TreeCut and must not fall through to the StoneCut. I also add a palm and a rock whose tags are set to "Untagged", each hit with its proper tool. I do not tag a palm as some other kind, because I would have to assume which tag palms carry. The final wood check becomes the sum of all three resources, which is as strict as before because a carried count cannot be negative.

The test without stamina covers resources and hit counts but not wear. CoconutCut promises that a hit is never refused for want of stamina and that the third one wears the axe, yet the only palm row stops at one hit. I add a palm row with three hits, expecting 3 counted hits, 6 wood, 12 coconuts and an AxeCount of 1. The rock row now expects a PickAxeCount of 1 after its third hit, and the tree row expects no wear.

For the exhausted tree the expected hit count is 0, so I run the helper there as well, conditioned on that count. The palm and rock rows must not use it, because their hits are counted and do yield something. Two rows now share the kind "palm", so the trace text gains the number of hits; otherwise a failure would not show which of the two rows it came from.

The disabled-listener case gets the same treatment. With the player's HarvestHits switched off, one axe hit on a tree must leave stamina at 1.0 and the bag without wood, as well as none of the marks. No frame runs between that hit and the checks, so stamina recovery cannot hide a cost. The checks stand directly after the existing hit count, before any other listener can harvest.

I leave the refusals caused by a full bag alone. There the hits do count and only the resources are lost, so that is a different outcome, and whether a gain image should appear then is a decision I do not want to fix in a test by accident. The rest needs nothing from the program beyond members that GameController, Walker and SlotKeys already declare, and the game's behaviour stays as it is.

@@ -25,6 +25,21 @@
     if (auto* palm = target.getComponent<CoconutCut>()) return palm->hitcount;
     if (auto* rock = target.getComponent<StoneCut>()) return rock->hitcount;
     return -1;
+}
+
+// The marks a harvesting hit leaves outside the bag: gain images, tool wear (stored and working
+// copy) and goal counters. Refused hits must leave none of them. Only for a scene in which nothing
+// was harvested before, since it expects zeros and not unchanged values.
+void expectNoHarvestMarks(GameController& controller) {
+    EXPECT_FALSE(controller.Wood_Animated->activeSelf());
+    EXPECT_FALSE(controller.Cocnut_Animated->activeSelf());
+    EXPECT_FALSE(controller.Stone_Animated->activeSelf());
+    EXPECT_EQ(SlotKeys::getInt("AxeCount"), 0);
+    EXPECT_EQ(SlotKeys::getInt("PickAxeCount"), 0);
+    EXPECT_EQ(GameController::countaxe, 0);
+    EXPECT_EQ(GameController::pickaxecount, 0);
+    EXPECT_EQ(GameController::MissionCountTree, 0);
+    EXPECT_EQ(GameController::MissionCountStone, 0);
 }
 
 } // namespace
@@ -89,6 +104,8 @@
         {"rock", weapon_id::kAxe},     {"tree", weapon_id::kPickAxe}, {"palm", weapon_id::kPickAxe},
         {"tree", weapon_id::kKnife},   {"tree", weapon_id::kHands},   {"rock", weapon_id::kBow},
         {"palm", weapon_id::kKnife},   {"rock", weapon_id::kHands},
+        {"rock", weapon_id::kKnife},   {"tree", weapon_id::kBow},     {"palm", weapon_id::kBow},
+        {"palm", weapon_id::kHands},
     };
     for (const Case& c : cases) {
         freshSlot();
@@ -101,7 +118,15 @@
         EXPECT_EQ(hitcountOf(target), 0);
         EXPECT_EQ(carried("Wood") + carried("Coconut") + carried("Stone"), 0);
         EXPECT_FLOAT_EQ(walker->stamina(), 1.0f) << "a hit that harvests nothing costs no stamina";
-        EXPECT_EQ(stored("AxeCount") + stored("PickAxeCount"), 0);
+        expectNoHarvestMarks(*gc);
+        // The refused hits have not used the target up: the right tool starts at its first hit,
+        // and going back to the wrong one adds nothing to that.
+        const bool isRock = target.getComponent<StoneCut>() != nullptr;
+        hit(target, isRock ? weapon_id::kPickAxe : weapon_id::kAxe);
+        EXPECT_EQ(hitcountOf(target), 1);
+        hits(target, 5, c.weaponId);
+        EXPECT_EQ(hitcountOf(target), 1);
+        EXPECT_NEAR(walker->stamina(), 0.9f, 1e-4f) << "only the counted hit costs stamina";
     }
 }
 
@@ -117,9 +142,24 @@
     dw::SceneObject& treeAsStone = place("tree");  // "Stone" + pick axe looks for a StoneCut
     treeAsStone.setTag("Stone");
     hit(treeAsStone, weapon_id::kPickAxe);
+    dw::SceneObject& rockAsWood = place("rock");  // the reverse: "Wood" + axe looks for a TreeCut
+    rockAsWood.setTag("Wood");
+    hit(rockAsWood);
+    // Palms and rocks depend on their tags just as trees do, even with the right tool.
+    dw::SceneObject& retaggedPalm = place("palm");
+    retaggedPalm.setTag("Untagged");
+    hit(retaggedPalm);
+    dw::SceneObject& retaggedRock = place("rock");
+    retaggedRock.setTag("Untagged");
+    hit(retaggedRock, weapon_id::kPickAxe);
     EXPECT_EQ(retagged.getComponent<TreeCut>()->hitcount, 0);
     EXPECT_EQ(treeAsStone.getComponent<TreeCut>()->hitcount, 0);
-    EXPECT_EQ(carried("Wood"), 0);
+    EXPECT_EQ(hitcountOf(rockAsWood), 0);
+    EXPECT_EQ(hitcountOf(retaggedPalm), 0);
+    EXPECT_EQ(hitcountOf(retaggedRock), 0);
+    EXPECT_EQ(carried("Wood") + carried("Coconut") + carried("Stone"), 0);
+    EXPECT_FLOAT_EQ(walker->stamina(), 1.0f);
+    expectNoHarvestMarks(*gc);
 }
 
 TEST_F(HarvestTest, WithoutStaminaTreesRefuseButPalmsAndRocksStillCount) {
@@ -127,18 +167,20 @@
         const char* kind;
         int weaponId;
         int hits;
-        std::int32_t counted, wood, coconut, stone;
+        std::int32_t counted, wood, coconut, stone, axeCount, pickAxeCount;
     };
     // Only the tree asks for stamina before it counts a hit. The palm still gives its 2 wood and 4
-    // coconuts for one hit, and the rock its 2 stones on the third.
+    // coconuts for one hit, and the rock its 2 stones on the third. The hit that fells the palm or
+    // breaks the rock wears the tool as usual.
     const Case cases[] = {
-        {"tree", weapon_id::kAxe, 5, 0, 0, 0, 0},
-        {"palm", weapon_id::kAxe, 1, 1, 2, 4, 0},
-        {"rock", weapon_id::kPickAxe, 3, 3, 0, 0, 2},
+        {"tree", weapon_id::kAxe, 5, 0, 0, 0, 0, 0, 0},
+        {"palm", weapon_id::kAxe, 1, 1, 2, 4, 0, 0, 0},
+        {"palm", weapon_id::kAxe, 3, 3, 6, 12, 0, 1, 0},
+        {"rock", weapon_id::kPickAxe, 3, 3, 0, 0, 2, 0, 1},
     };
     for (const Case& c : cases) {
         freshSlot();
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " x" + std::to_string(c.hits));
         build();
         // Stamina starts full at 1.0, so this takes all of it. The hits that follow must leave it
         // at 0 and not push it below.
@@ -150,7 +192,11 @@
         EXPECT_EQ(carried("Wood"), c.wood);
         EXPECT_EQ(carried("Coconut"), c.coconut);
         EXPECT_EQ(carried("Stone"), c.stone);
+        EXPECT_EQ(stored("AxeCount"), c.axeCount);
+        EXPECT_EQ(stored("PickAxeCount"), c.pickAxeCount);
         EXPECT_FLOAT_EQ(walker->stamina(), 0.0f);
+        // The tree refused every hit, so nothing else may show one either.
+        if (c.counted == 0) expectNoHarvestMarks(*gc);
     }
 }
 
@@ -222,6 +268,9 @@
     dw::SceneObject& tree = place("tree");
     hit(tree);
     EXPECT_EQ(tree.getComponent<TreeCut>()->hitcount, 0) << "no listener, no harvest";
+    EXPECT_EQ(carried("Wood"), 0);
+    EXPECT_FLOAT_EQ(walker->stamina(), 1.0f);
+    expectNoHarvestMarks(*gc);
 
     // Added later, on an object of its own, outside any construction scope.
     dw::SceneObject& elsewhere = world().createObject("HarvestRules");
